JSON output cannot carry a record whose name or Exp byte is not valid UTF-8 text. With the code page "raw", one byte above 127 in a name, stored in a single-byte encoding, makes the JSON library throw instead of giving a line. Such a record should get a normal JSON line: the undecodable bytes shown as U+FFFD, and the field's stored bytes given exactly, as lower-case hexadecimal, in a member right after it called `real_name_hex`, `alias_hex` or `exp_hex`. Records that convert cleanly should keep exactly the line they have today.

The JSON branch of `WriteRecordAs` builds an `ordered_json` object, fills `real_name`, `alias` and `exp` from `TextOf`, and calls `object.dump()` with no arguments. `TextOf` only passes the bytes through `page.AppendText` and returns the result. Nothing between the two asks whether that result is valid UTF-8, yet `dump` in its default mode is strict and throws a `type_error` when a string is not.

For an ordinary single-byte code page this does not matter, because `AppendText` writes mapped characters as UTF-8 and unmapped bytes as U+FFFD. The page named "raw" is different: it hands over the bytes as they are. A page opened as UTF-8 also takes stored names as they are, so a name cut in the middle of a character probably runs into the same exception. Exp is exposed too, since a single byte above 127 is never valid UTF-8 by itself.

Take a record under "raw" whose real name is the four bytes 4a 94 72 67. The text returned by `TextOf` is those same four bytes, and 94 cannot start a UTF-8 sequence. `dump` therefore throws, and the caller gets no line for the record. With the new behaviour the line holds `"real_name"` with J, U+FFFD, r and g, followed by `"real_name_hex":"4a947267"`. A record named `Bob` under the same page still gives `"real_name":"Bob"` and no hexadecimal member.

The smallest remedy is to call `dump` with `error_handler_t::replace`. That stops the exception, but two names that differ only in their undecodable bytes would then look the same in the output. Someone who chooses "raw" is probably doing so because the exact bytes matter, so replacement alone gives up what they came for. I want the replacement for readability and the stored bytes beside it for exactness.

The other candidate is to treat raw bytes as Latin-1 and encode each as its own code point. That gives valid JSON, but it claims an encoding nobody stated, and a reader cannot tell such a guess from a properly converted name. Hexadecimal makes no claim about characters and any language can decode it. An array of byte numbers would also be exact, but it is longer and harder to read on a line.

The extra member appears only when the text is not valid UTF-8, which I test with `IsValidUtf8` from the code page header. Adding it to each record would change lines that consumers already parse, and would more than double the names for no benefit. I also leave out the case of a byte that a single-byte code page does not map: it already gives a valid line with U+FFFD, and that line should not change.

The two `TextOf` overloads have no further purpose once the validity check sits next to the conversion, so one helper, `SetText`, takes their place. It receives the bytes, their count, the member's name and the object, sets the text, and adds the `_hex` member straight after it when needed. Because the object is an `ordered_json`, that insertion order is the order on the line. Exp goes through the same helper as one byte, so it follows the same rule as the names.

`dump` still needs the replace handler, because the invalid string itself remains in the object. I pass an indent of -1, a blank as the indent character and false for ASCII-only output, which are the library's defaults, so a valid record is serialised as before. If `IsValidUtf8` and the library ever disagree about an unusual sequence, the handler still prevents an exception, although the hexadecimal member could then be missing. That agreement, on overlong forms and surrogates in particular, still has to be checked.

The line grows, and it is copied into a buffer of `RecordRoom` bytes, which is 8192, so the bound deserves to be stated. The worst byte of text is a control character escaped in six bytes, and hexadecimal adds two more. Two names of 255 bytes and one Exp byte make 511 bytes, hence at most 4088 bytes. Allowing 200 for the number, `sec`, the member names and the punctuation gives 4288. A `static_assert` keeps that sum tied to the buffer, so a longer string type or a smaller buffer fails at compile time.

Tests should pin down the 4a 94 72 67 example, including the position of `real_name_hex` directly after `real_name`, and an Exp byte of ff under "raw", which should give U+FFFD and `"exp_hex":"ff"`. A plain ASCII record should be compared byte for byte with its present line. An unmapped byte under a single-byte code page should show U+FFFD with no extra member. Finally, a record with two 255-byte names full of undecodable bytes should parse as JSON, and its hexadecimal should decode back to the stored bytes.

@@ -1,4 +1,9 @@
 // Records as text, CSV and JSON Lines.
+//
+// A JSON string must be valid UTF-8, which the bytes of a raw or damaged
+// name need not be. Such a name, or Exp, is written with U+FFFD for what
+// is not, and its stored bytes follow in hexadecimal in a member of the
+// same name with _hex after it: real_name_hex, alias_hex, exp_hex.
 #include "ctl/record_formats.h"
 
 #include <nlohmann/json.hpp>
@@ -8,6 +13,13 @@
 #include "system/standard_streams.h"
 
 namespace {
+
+// The most bytes a JSON line takes: each byte of the names and of Exp makes
+// at most 6 bytes of text (an escaped control character) and 2 hexadecimal
+// digits; the 200 are for the number, Sec, the members' names and the
+// punctuation.
+constexpr size_t JsonLineRoom = 200 + (6 + 2) * (2 * StringCapacity + 1);
+static_assert(JsonLineRoom <= RecordRoom, "a JSON line fits RecordRoom");
 
 // Writes bytes as one CSV field in UTF-8, quoted only when it holds a
 // comma, a quote, a CR or an LF, with its quotes doubled.
@@ -37,16 +49,28 @@
   return out;
 }
 
-std::string TextOf(const CodePage& page, const ShortString& name) {
-  std::string text;
-  page.AppendText(name.Chars, name.Length, &text);
-  return text;
+// The bytes in hexadecimal, two lower-case digits each.
+std::string HexOf(const unsigned char* bytes, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    hex.push_back(digits[bytes[i] >> 4]);
+    hex.push_back(digits[bytes[i] & 15]);
+  }
+  return hex;
 }
 
-std::string TextOf(const CodePage& page, unsigned char byte) {
+// Sets the member key of object to the text of bytes; when that is no
+// valid UTF-8, also sets the member key_hex, after it, to the bytes
+// themselves.
+void SetText(const CodePage& page, const unsigned char* bytes, size_t count,
+             const std::string& key, nlohmann::ordered_json* object) {
   std::string text;
-  page.AppendText(&byte, 1, &text);
-  return text;
+  page.AppendText(bytes, count, &text);
+  (*object)[key] = text;
+  size_t at = 0;
+  if (!IsValidUtf8(text, &at)) (*object)[key + "_hex"] = HexOf(bytes, count);
 }
 
 }  // namespace
@@ -104,11 +128,16 @@
     case RecordFormat::Json: {
       nlohmann::ordered_json object;
       object["record"] = number;
-      object["real_name"] = TextOf(page, record.RealName);
-      object["alias"] = TextOf(page, record.Alias);
+      SetText(page, record.RealName.Chars, record.RealName.Length,
+              "real_name", &object);
+      SetText(page, record.Alias.Chars, record.Alias.Length, "alias",
+              &object);
       object["sec"] = record.Sec;
-      object["exp"] = TextOf(page, record.Exp);
-      const std::string line = object.dump();
+      SetText(page, &record.Exp, 1, "exp", &object);
+      // On one line, as by default, but with U+FFFD for what is no valid
+      // UTF-8, where the default is to throw.
+      const std::string line = object.dump(
+          -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
       line.copy(out, line.size());
       out += line.size();
       *out++ = '\n';
